`zantrel backtest` lists the games of a replay for the whole league, so following one team means searching a long table or filtering the JSON by hand. Add a `--team` option that limits the listed games, in text and in JSON, to those the named team played, at home or away. The name should be accepted in upper or lower case, and an unknown one refused as a bad option with the valid names in the message. With `--seasons`, `--team` should list the games even without `--games`. The records, money, errors and the HTML page must still cover every game.

Today the only control over the game list is `--games`, and its help text says that one season always lists its games and that with `--seasons` the flag adds each season's. Either way the list holds every team. A user who wants to see how the method handled the BEARS has to read the whole table or post-process the JSON. Each game already carries its visitor and home team numbers, and `backtest::TeamKey` turns a number into the name the output uses, so the information needed for a narrower list is at hand.

The first question is where to filter. I could give the text and JSON printers a team argument and skip games inside their loops. That would spread one rule over several signatures and two output formats, which could then drift apart. Trimming `games` in the `SeasonResult` just before printing is simpler, because both formats print from that same result. The printers then need no knowledge of the option.

The order of steps matters with that approach. `report::BacktestFigures` builds the teams' table of the page from the games played, and `backtest::Total` probably needs complete results for its mean errors. The trimming therefore has to come after the page is written and, for a range, after the total is computed. The records, bets, weeks and error figures are separate fields of the result, so removing entries from `games` does not alter them. They keep describing the full season, which is right for a figure labelled as the season's record. The option's help text says so, because a reader may otherwise try to add up the listed games and expect the season's totals.

In the single-season branch `r` is declared `const`, so it has to become an ordinary local variable for the trimming to work. The `results` vector of the range branch is already modifiable. A small helper, `KeepGamesOf`, does the work in both branches with `std::remove_if` and `erase`, which keeps the remaining games in their order. It returns at once for an empty name, so a run without `--team` prints exactly the list it prints now.

The name itself needs a check during parsing, like the other options have. I want `bears` and `BEARS` to mean the same team, and `TeamKey` gives upper-case names. The validator therefore converts the text to upper case, compares it with the 28 keys and, on a match, stores the upper-case form back into the text. CLI11 discards such a modification when a validator is attached with `check`, so this one is attached with `transform`. After parsing, `req.team` is either empty or an exact key, and the helper can compare strings directly.

An alternative is `CLI::IsMember`, which the file already uses for the format and which can ignore case. I prefer a dedicated validator because the neighbouring ones word their own messages as "expected ..., got '...'", and this message should read the same way. Team names are at most eight characters, so the spelling the program uses is not always obvious. Listing all the names in the refusal answers the user's next question immediately. The comparison is for the whole name, so `BEAR` is refused rather than guessed at, and an empty name given on the command line is refused as well.

There is one interaction to settle. With `--seasons` and no `--games`, the report has only a row per season and a total, so `--team` alone would be accepted and have no visible effect. Requiring `--games` through the parser would reject a perfectly clear single-season request, where the games are listed anyway. I let `--team` switch `req.games` on after parsing instead. Giving both options is harmless, and the list is still limited to the team.

Take `--season 1990 --team bears`. Under the present lines the parser does not know `--team`, so the command ends with exit code 2 and no report. Under the new lines the validator stores `BEARS`, the season is replayed in full, and a game of BEARS at LIONS stays in the list because its visitor's key matches. A game between two other teams is dropped from the list, although it still counts in the season's records.

Take `--team bearz` next. No key equals `BEARZ`, so the validator returns "expected a team, one of " followed by the names separated by commas, and then ", got 'bearz'" with the text as typed. `ParseOptions` reports that as a bad option with exit code 2, before any season is loaded.

A test should compare the JSON of one season with and without `--team`: everything except `games` must be equal, and `games` must be exactly the full list's entries whose visitor or home is that team, in the same order. It should also check that lower-case input gives identical output, that an unknown name gives exit code 2, and that `--seasons` with `--team` alone prints the games. A last check should confirm that the HTML page is the same with and without the option, since that pins the order of writing and trimming.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,7 @@
   bool several = false;     ///< --seasons: rows and a total
   std::string format = "text";
   bool games = false;
+  std::string team;  ///< --team, spelled as TeamKey does: only its games are listed; empty: all
   std::string html;
 };
 
@@ -138,6 +141,39 @@
         return x < low || x > high ? OutOfRange(text, low, high) : "";
       },
       "NUMBER in [" + Plain(low) + " - " + Plain(high) + "]");
+}
+
+// Takes a team's name in any case and replaces it by the spelling of TeamKey. It must be attached
+// with transform(), as check() would throw the replacement away. A refusal lists every name,
+// because names of at most eight characters are not always the ones a user would type.
+CLI::Validator TeamName() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        std::string key = text;
+        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string names;
+        for (int team = 1; team <= season::kTeams; ++team) {
+          const std::string name = backtest::TeamKey(team);
+          if (name == key) {
+            text = key;
+            return "";
+          }
+          names += (team > 1 ? ", " : "") + name;
+        }
+        return "expected a team, one of " + names + ", got '" + text + "'";
+      },
+      "a team's name");
+}
+
+// Drops the games the team did not play from the season's list. The records, weeks, money and
+// errors are fields of their own and go on counting every game. An empty name keeps the whole
+// list.
+void KeepGamesOf(const std::string& team, backtest::SeasonResult& r) {
+  if (team.empty()) return;
+  const auto without_team = [&](const backtest::GameResult& g) {
+    return backtest::TeamKey(g.visitor) != team && backtest::TeamKey(g.home) != team;
+  };
+  r.games.erase(std::remove_if(r.games.begin(), r.games.end(), without_team), r.games.end());
 }
 
 std::string PercentOf(double pct) { return (std::floor(pct) == pct ? Fixed(pct, 0) : Fixed(pct, 1)) + " %"; }
@@ -430,10 +466,16 @@
       ->type_name("text|json")
       ->check(CLI::IsMember({"text", "json"}));
   app.add_flag("--games", req.games, "list every game too (one season always does; with --seasons, each season's)");
+  app.add_option("--team", req.team,
+                 "list only this team's games (with --seasons too); the figures still cover every game")
+      ->type_name("TEAM")
+      ->transform(TeamName());
   app.add_option("--html", req.html, "also draw the figures as one self-contained page in FILE")->type_name("FILE");
   // A result of zero or more ends the command with that code; a negative one means the run goes
   // on.
   if (const int done = ParseOptions(app, args, io); done >= 0) return done;
+  // Without this, --team beside --seasons would have no list to narrow and no effect.
+  if (!req.team.empty()) req.games = true;
   if (!seasons.empty()) {
     // ParseSeasons already guarantees first <= last, so testing the lower end against the first
     // season and the upper end against the last covers the whole range.
@@ -459,9 +501,11 @@
       if (!req.several) {
         backtest::Settings settings = req.settings;
         if (req.first) settings.season = req.first;
-        const backtest::SeasonResult r = backtest::Replay(
+        backtest::SeasonResult r = backtest::Replay(
             req.first ? backtest::BundledSeason(req.first) : backtest::ScreensSeason(), settings);
         if (!req.html.empty()) WritePage(req.html, report::BacktestPageHtml(report::BacktestFigures(r)));
+        // After the page, whose tables are drawn from every team's games.
+        KeepGamesOf(req.team, r);
         // The true makes a single season list its games whatever --games says, as SeasonText does
         // for the text form.
         if (req.format == "json")
@@ -481,6 +525,8 @@
       }
       const backtest::Totals total = backtest::Total(results);
       if (!req.html.empty()) WritePage(req.html, report::SeasonsPageHtml(report::SeasonsFigures(results, total)));
+      // After the total and the page, which are of every team's games.
+      for (auto& r : results) KeepGamesOf(req.team, r);
       if (req.format == "json") {
         Json list = Json::array();
         for (const auto& r : results) list.push_back(SeasonJson(r, req.games));
